The axis passes of the wavelet transform hand out work one whole plane at a time. A volume with few planes along the axis they share out therefore keeps most threads idle: a single 512x512 slice has its axis 1 and axis 2 lanes transformed on one thread, however wide the call is. Large planes should be shared among threads when there are few of them, on all three axes and in both precisions. Small boxes should not be cut finer than today, boxes with many planes should keep one piece per plane, and coefficients must stay bit-identical.

The three axis passes all go through `parallel_lanes`, which runs a `parallel_for` over `outer` indices with a grain of `kOuterIndicesPerPiece`, and that constant is 1. For axis 2 and axis 1 the outer index is `i0`, so there are `b0` pieces. For axis 0 it is `i1`, so there are `b1` pieces. The piece count is therefore the number of planes and nothing else, and no more threads than that can help.

The comment above the constant argues that a whole plane of lanes dwarfs the two allocations each piece makes, and that deep levels with few planes still spread over every thread. The first half holds for large planes. The second half holds only while there are at least as many planes as threads. With two planes, two threads work, however much each plane holds.

Take a box of 1x512x512. Under the present lines, `lanes_axis2` calls `parallel_lanes` with `b0` equal to 1, so there is one piece of 262144 elements, and `lanes_axis1` does the same. The axis 0 pass returns early because `b0 < 2`. The whole level is sequential. A box of 512x1x512 has the mirrored problem: its axis 0 pass runs over `b1`, which is 1.

The lanes inside a plane are independent, so a plane can be cut between lanes. I describe a pass as planes of neighbouring lanes, cut every plane into equal runs of lanes, and make one run of one plane the unit of the loop. `LanePlan` holds that description and turns a piece number into a plane and a `LaneRange`. The loop stays a single flat `parallel_for`, and I prefer that to nesting a second loop inside each plane. A nested loop would put scratch and error handling at two levels for the same effect.

The plan depends on the box only, never on the number of threads. Asking for the width of the call would fit the pieces more tightly, but it would bring the thread layer's concerns into the codec and make the partition differ between machines. A fixed target is enough: with fewer than `kEnoughPieces` planes, which I set to 64, I aim for about that many pieces. With 64 planes or more, each plane remains one piece, exactly as it is now.

A target alone would cut small boxes into crumbs, and then the allocations would no longer be negligible. So a run that is cut from a plane also has to hold at least `kMinRunElements`, which is 32768 elements, except for the last run of a plane, which takes what is left. Both numbers are judgement calls rather than measurements, and the benchmark is the place to tune them if a machine disagrees.

Run boundaries need care on the strided axes. `strided_lanes` takes lanes in groups of `kLaneGroup`, which is 8, and finishes the remainder one lane at a time with the width 1 kernel. If a run ended in the middle of a group, more lanes would fall into that slow tail. I therefore round the run length up to a multiple of 8. Every group then starts where it starts today, and each lane goes through the same kernel width as before. That also makes bit-identical output easy to argue, without leaning on the kernels giving equal results at both widths.

For 1x512x512, the new rule works out as follows on axis 1. The target asks for 64 runs, or 8 lanes each. The minimum size asks for 32768 / 512, or 64 lanes. The larger value wins and is already a multiple of 8, so the plane becomes 8 runs of 64 lanes and the pass has 8 pieces instead of 1. Axis 2 has the same numbers. A 2x512x512 box gets 16 pieces on each of those axes instead of 2.

For a small box such as 1x40x40, the minimum size asks for 820 lanes, which rounds up to 824 and is then capped at the 40 lanes the plane has. That gives one run and one piece, as now. When the lane count does not divide evenly, the last run is shorter: 500 lanes of length 512 give seven runs of 64 and one of 52, ending exactly at 500. The early returns stay in front of the planning, so planes, lanes and lane length are non-zero and none of the divisions can meet a zero.

`strided_lanes` currently takes a column count and starts at column 0. I let it take a range instead, so it starts at `columns.begin` and stops at `columns.end`, while `origin` still means the first lane of the plane. The alternative is to shift `origin` at each call and pass a count. That works too, but it spreads the offset over the callers, while the range reaches all three axis bodies in one form. Axis 2 has no gathering step and simply loops over the rows of its range.

Scratch sizes stay as they are: `group_len` elements for tile and scratch on the strided axes, and one lane of scratch on axis 2. What does change is how many of these can be alive at once in a thin box. In the 1x512x512 case, eight pieces of axis 1 hold at most 65536 elements of tile and scratch together, against 262144 in the box, which I find acceptable. A failed allocation still comes back as the same `allocation_failed` error from the piece that hit it.

Two runs of one plane write neighbouring columns, so at a boundary they can touch the same cache line when rows do not start on a line boundary. They never write the same element, so this is not a race. With runs of at least 32768 elements the cost at the edges should be slight, and padding or realigning runs is not worth the extra rules.

For callers, the signatures and the results stay the same. `forward_3d` runs during encoding and the inverse functions during decoding, and both simply gain parallelism on thin volumes, within whatever width the call already has. Deeper levels of a thin volume shrink quickly: the 1x256x256 box after the first step is cut into 2 runs, and 1x128x128 is back to a single piece.

The planning functions live in an anonymous namespace, so a test cannot call them. They are simple enough to be `constexpr`, so I pin the cases above with `static_assert` beside the rule. A runtime test should transform a box with one or two large planes, with a lane count that is not a multiple of 8, in both directions and both precisions. It should compare every bit with lanes run one by one through `forward_1d`, `inverse_1d` and `inverse_1d_f32`, and check that elements outside the box are untouched. Running it with one thread and with several would cover the scheduling side.

@@ -146,38 +146,88 @@
 // memory, so each gathered row is one contiguous read (a cache line of doubles).
 constexpr std::size_t kLaneGroup = 8;
 
-// Transforms `columns` neighbouring lanes of length n whose element i of lane c lies at
-// origin[i * stride + c]: gathered into `tile`, transformed there, scattered back.
-template <class T>
-void strided_lanes(T* origin, std::size_t stride, std::size_t n, std::size_t columns, LaneKernel kernel,
+// The neighbouring lanes [begin, end) of one plane, counted from the plane's first lane.
+struct LaneRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Transforms the lanes `columns` of length n, where element i of lane c lies at origin[i * stride + c]:
+// gathered into `tile`, transformed there, scattered back. Lanes outside the range are not touched.
+template <class T>
+void strided_lanes(T* origin, std::size_t stride, std::size_t n, LaneRange columns, LaneKernel kernel,
                    bool cdf97, T* tile, T* scratch) {
-    std::size_t c = 0;
-    for (; c + kLaneGroup <= columns; c += kLaneGroup) {
+    std::size_t c = columns.begin;
+    for (; c + kLaneGroup <= columns.end; c += kLaneGroup) {
         for (std::size_t i = 0; i < n; ++i)
             std::memcpy(tile + i * kLaneGroup, origin + i * stride + c, kLaneGroup * sizeof(T));
         run_kernel<T, kLaneGroup>(kernel, tile, scratch, n, cdf97);
         for (std::size_t i = 0; i < n; ++i)
             std::memcpy(origin + i * stride + c, tile + i * kLaneGroup, kLaneGroup * sizeof(T));
     }
-    for (; c < columns; ++c) {
+    for (; c < columns.end; ++c) {
         for (std::size_t i = 0; i < n; ++i) tile[i] = origin[i * stride + c];
         run_kernel<T, 1>(kernel, tile, scratch, n, cdf97);
         for (std::size_t i = 0; i < n; ++i) origin[i * stride + c] = tile[i];
     }
 }
 
-// One parallel loop over `outer` indices; each piece gets its own tile and scratch (sized for at most
-// kLaneGroup lanes and never more lanes than the box has, so all pieces running at once hold little more
-// than their own lanes). One index per piece: its work, a whole plane of lanes, dwarfs the two small
-// allocations, and deep levels with few planes still spread over every thread.
-constexpr std::size_t kOuterIndicesPerPiece = 1;
-
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0); }
+
+// How one axis pass is cut into the pieces of its parallel loop. The box is seen as `planes` planes of
+// `lanes` neighbouring lanes each, and every plane is cut into the same runs of lanes. A piece is one run
+// of one plane; the pieces of a plane follow each other.
+struct LanePlan {
+    std::size_t planes;
+    std::size_t lanes;      // in each plane
+    std::size_t run_lanes;  // in each run; a plane's last run may have fewer
+
+    constexpr std::size_t runs() const { return ceil_div(lanes, run_lanes); }
+    constexpr std::size_t pieces() const { return planes * runs(); }
+    constexpr std::size_t plane_of(std::size_t piece) const { return piece / runs(); }
+    constexpr LaneRange lanes_of(std::size_t piece) const {
+        const std::size_t begin = (piece % runs()) * run_lanes;
+        return {begin, std::min(begin + run_lanes, lanes)};
+    }
+};
+
+// A pass with at least this many planes has one piece per plane; one with fewer cuts its planes to come
+// near this many pieces, so that a thin box still spreads over the threads.
+constexpr std::size_t kEnoughPieces = 64;
+// A plane is only cut into runs of at least this many elements (its last run takes what is left), so that
+// the work of a run dwarfs the two small allocations of its piece.
+constexpr std::size_t kMinRunElements = std::size_t{1} << 15;
+
+// The plan for `planes` planes of `lanes` lanes of length n, none of them 0. It depends on the box alone,
+// never on the number of threads. Runs start at multiples of kLaneGroup, so cutting a plane leaves every
+// lane in the group, and so in the kernel width, it has in an uncut plane.
+constexpr LanePlan plan_lanes(std::size_t planes, std::size_t lanes, std::size_t n) {
+    if (planes >= kEnoughPieces) return {planes, lanes, lanes};
+    const std::size_t for_enough_pieces = ceil_div(lanes, ceil_div(kEnoughPieces, planes));
+    const std::size_t for_enough_work = ceil_div(kMinRunElements, n);
+    const std::size_t groups = ceil_div(std::max(for_enough_pieces, for_enough_work), kLaneGroup);
+    return {planes, lanes, std::min(groups * kLaneGroup, lanes)};
+}
+
+// Many planes: one piece each. Few large planes: several pieces each. Small planes: never cut.
+static_assert(plan_lanes(64, 512, 512).pieces() == 64);
+static_assert(plan_lanes(2, 512, 512).pieces() == 16);
+static_assert(plan_lanes(1, 512, 512).pieces() == 8);
+static_assert(plan_lanes(1, 40, 40).pieces() == 1);
+// The last run ends with the plane's last lane.
+static_assert(plan_lanes(1, 500, 512).lanes_of(7).begin == 448);
+static_assert(plan_lanes(1, 500, 512).lanes_of(7).end == 500);
+
+// One parallel loop over the pieces of `plan`, calling body(plane, lanes, tile, scratch) for each. Each
+// piece gets its own tile and scratch, sized for at most kLaneGroup lanes and never more lanes than a
+// plane has, so all pieces running at once hold little more than their own lanes.
 template <class T, class Body>
-Status parallel_lanes(std::size_t outer, std::size_t tile_len, std::size_t scratch_len, Body body) {
-    return parallel_for(outer, kOuterIndicesPerPiece, [&](std::size_t begin, std::size_t end) -> Status {
+Status parallel_lanes(const LanePlan& plan, std::size_t tile_len, std::size_t scratch_len, Body body) {
+    return parallel_for(plan.pieces(), 1, [&](std::size_t begin, std::size_t end) -> Status {
         try {
             std::vector<T> tile(tile_len), scratch(scratch_len);
-            for (std::size_t i = begin; i != end; ++i) body(i, tile.data(), scratch.data());
+            for (std::size_t p = begin; p != end; ++p)
+                body(plan.plane_of(p), plan.lanes_of(p), tile.data(), scratch.data());
         } catch (const std::bad_alloc&) {
             return Error::allocation_failed("wavelet scratch lanes");
         }
@@ -191,9 +241,11 @@
     if (b2 < 2 || b0 == 0 || b1 == 0) return {};
     const std::size_t n1 = v.shape()[1], n2 = v.shape()[2];
     T* data = v.block_data();
+    const LanePlan plan = plan_lanes(b0, b1, b2);
     // Contiguous lanes run in place: the kernel only touches its own lane.
-    return parallel_lanes<T>(b0, 0, b2, [&](std::size_t i0, T*, T* scratch) {
-        for (std::size_t i1 = 0; i1 < b1; ++i1) run_kernel<T, 1>(kernel, data + (i0 * n1 + i1) * n2, scratch, b2, cdf97);
+    return parallel_lanes<T>(plan, 0, b2, [&](std::size_t i0, LaneRange rows, T*, T* scratch) {
+        for (std::size_t i1 = rows.begin; i1 < rows.end; ++i1)
+            run_kernel<T, 1>(kernel, data + (i0 * n1 + i1) * n2, scratch, b2, cdf97);
     });
 }
 
@@ -203,9 +255,10 @@
     if (b1 < 2 || b0 == 0 || b2 == 0) return {};
     const std::size_t n1 = v.shape()[1], n2 = v.shape()[2];
     T* data = v.block_data();
+    const LanePlan plan = plan_lanes(b0, b2, b1);
     const std::size_t group_len = b1 * std::min(kLaneGroup, b2);
-    return parallel_lanes<T>(b0, group_len, group_len, [&](std::size_t i0, T* tile, T* scratch) {
-        strided_lanes<T>(data + i0 * n1 * n2, n2, b1, b2, kernel, cdf97, tile, scratch);
+    return parallel_lanes<T>(plan, group_len, group_len, [&](std::size_t i0, LaneRange columns, T* tile, T* scratch) {
+        strided_lanes<T>(data + i0 * n1 * n2, n2, b1, columns, kernel, cdf97, tile, scratch);
     });
 }
 
@@ -215,9 +268,11 @@
     if (b0 < 2 || b1 == 0 || b2 == 0) return {};
     const std::size_t n1 = v.shape()[1], n2 = v.shape()[2];
     T* data = v.block_data();
+    // A plane here is the lanes that share i1: they are neighbours along axis 2.
+    const LanePlan plan = plan_lanes(b1, b2, b0);
     const std::size_t group_len = b0 * std::min(kLaneGroup, b2);
-    return parallel_lanes<T>(b1, group_len, group_len, [&](std::size_t i1, T* tile, T* scratch) {
-        strided_lanes<T>(data + i1 * n2, n1 * n2, b0, b2, kernel, cdf97, tile, scratch);
+    return parallel_lanes<T>(plan, group_len, group_len, [&](std::size_t i1, LaneRange columns, T* tile, T* scratch) {
+        strided_lanes<T>(data + i1 * n2, n1 * n2, b0, columns, kernel, cdf97, tile, scratch);
     });
 }
 
